Restyling text away from the end of a run store is needlessly expensive. A batch of ranges is applied together only when it falls into the last run. Anywhere else it costs a series of single fills, even if just the values change and every boundary stays where it was. Clearing bits and setting a run between two equal neighbours also drop adjacent runs one by one. Please make these operations change the tables once per affected stretch and leave unchanged boundaries alone. Values, return values and run layout must stay the same for stores whose neighbouring runs differ.

The store keeps two tables in step, the partition table with the run starts and the gap buffer with the run values. What an operation costs is mostly the number of separate changes it makes to them. For a batch, `fillRanges` has a path that works out all the new runs first and then inserts them together. That path opens only when the first range starts at or after `lastStart` and the last one ends before `total`. Any other batch goes through the loop that calls `fillRange` for each range.

That restriction suits a store filled front to back, but not one that is redrawn. The terminal screen passes its held ranges to `fillRanges`, and rewriting a line that is not the last one is probably ordinary work there. In that case the store does a lookup, removals and insertions for each range, although the ranges arrive sorted and lie close together.

Take a store of length 40 with starts 0, 10, 20, 30 and values 1, 2, 3, 1, and fill [10,20) with 4 and [20,30) with 5. At present the batch fails the last-run test. The first `fillRange` finds that `end` equals `next`, removes run 2, inserts it again at 20 with value 3 and sets run 1 to 4. The second call does the same with the run at 30. The starts finish exactly as they began, yet two of them have been removed and reinserted in both tables.

The generalisation I want is to treat a batch as the replacement of a stretch of runs. I find the run holding the first start and the run holding the last end, copy the starts and values of that stretch, and merge the ranges into them in one ascending sweep. The result is the list of runs the stretch should have, and the tables then need only the difference between the old list and the new one.

The joints at the edges need care. If the first range begins exactly where a run starts, its value may equal that of the run before, so I take that previous run into the stretch as well. At the other end, looking up the last `end` itself rather than the position before it brings in the run that follows the range. Every join can then be found inside the copied stretch, and the present special case that removes `lastRun` when its first piece matches its predecessor is no longer needed.

This choice also gives a useful guarantee: the first old start and the first new start are always equal. Either an old run begins before the first range and is copied first, or the range begins at position 0 in run 0. So the start of the first run in the stretch is never removed, which matters because run 0 has no predecessor to take over its positions. If its value changes, the value is simply overwritten.

I compare starts and values separately. Each comparison skips equal elements at the front and at the back and changes only what is left between them. In the example above the new starts are again 0, 10, 20, 30, so the partition table is not touched, and the values 2 and 3 are overwritten by 4 and 5 in the buffer. Comparing pairs of start and value would be simpler, but a plain change of colour would then still drop and reinsert the boundaries.

When boundaries do move, one removal and one insertion are enough. With values 1, 2, 3, 4 at the same starts, fill [10,15) with 5, [15,20) with 6 and [25,28) with 5. The stretch is the runs at 0, 10 and 20, and the new starts are 0, 10, 15, 20, 25, 28 with values 1, 5, 6, 3, 5, 3. The present calls make four single insertions and one removal in each table. The new code removes the start at 20 and inserts 15, 20, 25 and 28 in one go, through `insertPartitions` where the table is a `Partitioning`. The other table has no such function, so it keeps the loop over `insertPartition`.

Copying a stretch is only worthwhile while it is short compared with the batch. Two ranges at opposite ends of a huge store would otherwise copy every run between them. I therefore allow at most eight old runs per range and leave wider batches to `fillRange`. Splitting a wide batch into groups would also work, but it adds bookkeeping for a case that is handled acceptably today. A single range goes straight to `fillRange` too, because there is nothing to combine.

The conditions on the input stay strict: non-empty ranges, ascending, not overlapping, starting at 0 or later and ending no later than `total`. A range that breaks them sends the whole batch through `fillRange`, which already ignores, clamps or simply applies such ranges one by one. A batch may now end exactly at `total`. No old value remains after it, so the sweep adds no piece there and no empty run can appear. Since the old and new lists share the work arrays, the stack limit rises from 129 to 400 elements, with the vectors still there for more.

`fillRange` has a smaller form of the same waste. When its range ends exactly on a boundary and the following run keeps a different value, that run is removed and put back at the same position. I can leave it in place and remove only the runs before it. The remaining steps do not change, because the surviving run gets index `r + 1`, which is exactly where the reinserted run would go.

Two other places drop neighbouring runs individually. `clearValueBits` collects the runs that now equal their predecessor and removes each one separately. Clearing 0x30 from 0x31, 0x01, 0x31, 0x01 collects runs 1, 2 and 3 and makes three calls, where a single `removeRuns(1, 3)` gives the same result. I group consecutive numbers and still work from the back, so the numbers not yet handled stay valid. The match scanner clears exactly this mask over a range of runs. `setRunValue` on the middle of 1, 2, 1 likewise needs one removal of two runs instead of two removals of one.

One difference is conceivable. The sweep joins any equal neighbours in the copied stretch, including a pair that no range touches, whereas single fills leave such a pair alone. Fills and `setRunValue` do not create such pairs, but a direct call of `removeRuns` could. Every position still reads the same value, and I accept the tidier layout. If memory runs out while the values are being inserted, `std::bad_alloc` is thrown after the partition table has changed, as it is today.

The tests should compare a batch with the same fills made singly, checking starts and values, on stores with many runs and for both kinds of partition table. Useful cases are a first range on a run start whose value equals the run before, a first range at position 0, a last range ending on a boundary or at `total`, touching ranges with equal values, and a batch that changes nothing. A stretch just below and just above the limit of eight runs per range should give the same result as single fills. For `clearValueBits` a test should mix adjacent and isolated equal runs, and for `fillRange` it should check the return value when the range ends on a boundary.

@@ -2,7 +2,9 @@
  * Stores one value per position of a long range as runs: a partition table holds where each run
  * starts, and a gap buffer holds the run's value under the same index. An edit looks up the run at
  * a position, then splits, drops or joins runs through insertRun and removeRuns, which change both
- * tables so that run numbers stay in step. Growth and deletion resize a run in the partition table
+ * tables so that run numbers stay in step. A batch of fills works out the new runs of a whole
+ * stretch first and then changes each table once, only where the old and the new runs differ.
+ * Growth and deletion resize a run in the partition table
  * and then mend the joint where two values meet. Run numbers at or after an edited run go stale,
  * so a caller must look them up again after a change.
  */
@@ -169,12 +171,16 @@
     // at 5: A, D, B, C start at 0, 5, 15, 20.
     const int32_t rEnd = runFromPosition(end);
     const T endValue = valueOfRun(rEnd);
-    if (rEnd > r)
-        removeRuns(r + 1, rEnd - r);
     const bool joinsEnd = value == endValue;
+    // An end run that starts exactly at end and keeps its own value stays where it is, and only
+    // the runs before it go. Filling [5,10) with D in the same store touches neither B nor C.
+    const bool keepsEnd = !joinsEnd && end < total && runStart(rEnd) == end;
+    const int32_t lastDropped = keepsEnd ? rEnd - 1 : rEnd;
+    if (lastDropped > r)
+        removeRuns(r + 1, lastDropped - r);
     // When the values are equal nothing is put back: the filled run simply keeps the rest of the
     // end run. At the end of the store there is no rest, and a run there would be empty.
-    if (value != endValue && end < total)
+    if (!joinsEnd && !keepsEnd && end < total)
         insertRun(r + 1, end, endValue);
     // Run r has already grown over the range by the removal above, so nothing is left to write.
     if (value == current)
@@ -193,86 +199,168 @@
     return joinsEnd;
 }
 
+namespace {
+
+// Where two lists differ once equal elements at both ends are left out: from element front on,
+// drop elements of the old list give way to put elements of the new one.
+struct ListDifference {
+    int64_t front;
+    int64_t drop;
+    int64_t put;
+};
+
+template <typename E>
+ListDifference differenceOf(const E* before, int64_t held, const E* after, int64_t wanted)
+{
+    const int64_t shared = std::min(held, wanted);
+    int64_t front = 0;
+    while (front < shared && before[front] == after[front])
+        ++front;
+    int64_t back = 0;
+    while (back < shared - front && before[held - 1 - back] == after[wanted - 1 - back])
+        ++back;
+    return {front, held - front - back, wanted - front - back};
+}
+
+template <typename P>
+void readStarts(const P& table, int64_t first, int64_t count, int64_t* out)
+{
+    if constexpr (std::is_same<P, Partitioning>::value) {
+        table.copyStarts(first, count, out);
+    } else {
+        for (int64_t k = 0; k < count; ++k)
+            out[k] = table.positionFromPartition(first + k);
+    }
+}
+
+// Gives the held partitions from first on the new starts. Both lists begin with the same start,
+// so partition first itself is never removed and can take the positions of those that are.
+template <typename P>
+void spliceStarts(P& table, int64_t first, const int64_t* before, int64_t held, const int64_t* after, int64_t wanted)
+{
+    const ListDifference d = differenceOf(before, held, after, wanted);
+    const int64_t at = first + d.front;
+    if (d.drop > 0)
+        table.removePartitions(at, d.drop);
+    if (d.put <= 0)
+        return;
+    // The branch not taken is not instantiated, so a table other than Partitioning does not need
+    // insertPartitions.
+    if constexpr (std::is_same<P, Partitioning>::value) {
+        table.insertPartitions(at, after + d.front, d.put);
+    } else {
+        for (int64_t k = 0; k < d.put; ++k)
+            table.insertPartition(at + k, after[d.front + k]);
+    }
+}
+
+// The same for the values: as many as possible are overwritten in place, and only the surplus on
+// either side is deleted or inserted. False when the buffer could not grow.
+template <typename Values, typename T>
+bool spliceValues(Values& buffer, int64_t first, const T* before, int64_t held, const T* after, int64_t wanted)
+{
+    const ListDifference d = differenceOf(before, held, after, wanted);
+    const int64_t at = first + d.front;
+    const int64_t over = std::min(d.drop, d.put);
+    buffer.writeRange(static_cast<int32_t>(at), after + d.front, static_cast<int32_t>(over));
+    if (d.drop > over)
+        buffer.deleteRange(at + over, d.drop - over);
+    if (d.put > over)
+        return buffer.insertFromArray(at + over, after + d.front + over, d.put - over);
+    return true;
+}
+
+} // namespace
+
 template <typename P, typename Values, typename T>
 void RunStylesTemplate<P, Values, T>::fillRanges(const int64_t* starts, const int64_t* ends, const T* values, int count)
 {
     const int64_t total = length();
-    const int32_t lastRun = runCount() - 1;
-    const int64_t lastStart = runStart(lastRun);
-    bool inLastRun = count > 0 && starts[0] >= lastStart;
-    // The fast path needs non-empty, ascending ranges that end before the total, so that the old
-    // value still has a non-empty piece at the end. One range that fails sends the whole batch
-    // through fillRange.
-    for (int i = 0; i < count && inLastRun; ++i)
-        inLastRun = starts[i] < ends[i] && ends[i] < total && (i == 0 || starts[i] >= ends[i - 1]);
-    if (!inLastRun) {
+    // The batch path needs non-empty, ascending ranges inside the store. One range that fails
+    // sends the whole batch through fillRange, and so does a single range, which gains nothing.
+    bool batched = count > 1 && starts[0] >= 0;
+    for (int i = 0; i < count && batched; ++i)
+        batched = starts[i] < ends[i] && ends[i] <= total && (i == 0 || starts[i] >= ends[i - 1]);
+    // The runs that can change: from the one holding the first start to the one holding the last
+    // end, whose rest keeps its value.
+    int32_t first = 0;
+    int64_t held = 0;
+    if (batched) {
+        // As in fillRange, a place in the last run needs no search.
+        const int32_t lastRun = runCount() - 1;
+        const int64_t lastStart = runStart(lastRun);
+        const int64_t lastEnd = ends[count - 1];
+        first = starts[0] >= lastStart ? lastRun : runFromPosition(starts[0]);
+        const int32_t last = lastEnd >= lastStart ? lastRun : runFromPosition(lastEnd);
+        // A range at the start of a run may join the run before it, which then belongs to the
+        // stretch too.
+        if (first > 0 && starts[0] == runStart(first))
+            --first;
+        held = int64_t(last) - first + 1;
+        // Ranges far apart would copy all the runs between them; one by one they cost less.
+        constexpr int64_t heldPerRange = 8;
+        batched = held <= heldPerRange * count;
+    }
+    if (!batched) {
         for (int i = 0; i < count; ++i)
             fillRange(starts[i], values[i], ends[i] - starts[i]);
         return;
     }
-    // The last run cut into its new runs: empty pieces dropped, equal
-    // neighbours joined, as the calls one by one would leave it.
-    const T tail = valueOfRun(lastRun);
-    // A line's worth of pieces fits on the stack.
-    constexpr int localPieces = 129;
+    // The old runs of the stretch and, behind them in the same arrays, its new runs: empty pieces
+    // dropped, equal neighbours joined, as the calls one by one would leave it.
+    // A line's worth of both fits on the stack.
+    constexpr int localPieces = 400;
     int64_t localStarts[localPieces];
     T localValues[localPieces];
     std::vector<int64_t> heapStarts;
     std::vector<T> heapValues;
-    int64_t* runStarts = localStarts;
-    T* runValues = localValues;
-    // Each range adds at most two pieces, its own and the old value after it, to the one at the
-    // start: 64 ranges give 129 pieces and still fit the local arrays.
-    if (2 * int64_t(count) + 1 > localPieces) {
-        heapStarts.resize(2 * size_t(count) + 1);
-        heapValues.resize(2 * size_t(count) + 1);
-        runStarts = heapStarts.data();
-        runValues = heapValues.data();
-    }
-    runStarts[0] = lastStart;
-    runValues[0] = tail;
-    int64_t pieces = 1;
+    int64_t* oldStarts = localStarts;
+    T* oldValues = localValues;
+    // Each range adds at most two pieces, its own and the old value after it, to the old runs.
+    const int64_t room = 2 * held + 2 * int64_t(count);
+    if (room > localPieces) {
+        heapStarts.resize(size_t(room));
+        heapValues.resize(size_t(room));
+        oldStarts = heapStarts.data();
+        oldValues = heapValues.data();
+    }
+    int64_t* newStarts = oldStarts + held;
+    T* newValues = oldValues + held;
+    readStarts(*starts_, first, held, oldStarts);
+    values_->copyRange(oldValues, first, static_cast<int32_t>(held));
+    int64_t pieces = 0;
     // A piece starting where the last one starts replaces it, since that one is empty. With old
-    // value 0 from 100, the ranges [100,104) and [104,106), both 7, go as follows: 7 replaces 0 at
-    // 100, 0 is added at 104, 7 replaces it and joins the piece before, and 0 is added at 106. Two
+    // value 0 from 100, the ranges [100,104) and [104,106), both 7, go as follows: 7 is added at
+    // 100 and 0 at 104, then 7 drops that 0 and joins the piece before, and 0 is added at 106. Two
     // pieces remain, starting at 100 and 106.
     auto add = [&](int64_t start, T value) {
-        if (start == runStarts[pieces - 1]) {
-            runValues[pieces - 1] = value;
-            if (pieces > 1 && runValues[pieces - 2] == value)
-                --pieces;
-        } else if (value != runValues[pieces - 1]) {
-            runStarts[pieces] = start;
-            runValues[pieces] = value;
-            ++pieces;
-        }
+        if (pieces > 0 && newStarts[pieces - 1] == start)
+            --pieces;
+        if (pieces > 0 && newValues[pieces - 1] == value)
+            return;
+        newStarts[pieces] = start;
+        newValues[pieces] = value;
+        ++pieces;
     };
+    // The first old run not passed yet. The old runs between two ranges go over as they are.
+    int64_t k = 0;
     for (int i = 0; i < count; ++i) {
+        for (; k < held && oldStarts[k] < starts[i]; ++k)
+            add(oldStarts[k], oldValues[k]);
         add(starts[i], values[i]);
-        add(ends[i], tail);
-    }
-    int32_t at = lastRun + 1;
-    if (runValues[0] != tail && lastRun > 0 && valueOfRun(lastRun - 1) == runValues[0]) {
-        // The last run's first piece joins the run before it.
-        removeRuns(lastRun, 1);
-        at = lastRun;
-    } else {
-        values_->setValueAt(lastRun, runValues[0]);
-    }
-    // The first piece is already in place as run lastRun or as part of the run before it; only the
-    // later ones are inserted.
-    const int64_t more = pieces - 1;
-    if (more <= 0)
-        return;
-    // The branch not taken is not instantiated, so a table other than Partitioning does not need
-    // insertPartitions.
-    if constexpr (std::is_same<P, Partitioning>::value) {
-        starts_->insertPartitions(at, runStarts + 1, more);
-    } else {
-        for (int64_t k = 0; k < more; ++k)
-            starts_->insertPartition(at + int32_t(k), runStarts[size_t(k + 1)]);
-    }
-    if (!values_->insertFromArray(at, runValues + 1, more))
+        // Old runs that start inside the range are covered. The last one passed holds the end and
+        // gives the value that goes on there; behind the end of the store nothing goes on.
+        while (k < held && oldStarts[k] <= ends[i])
+            ++k;
+        if (ends[i] < total)
+            add(ends[i], oldValues[k - 1]);
+    }
+    for (; k < held; ++k)
+        add(oldStarts[k], oldValues[k]);
+    // Starts and values are compared apart, so that new values between the old boundaries leave
+    // the partition table and its lookup caches alone.
+    spliceStarts(*starts_, first, oldStarts, held, newStarts, pieces);
+    if (!spliceValues(*values_, first, oldValues, held, newValues, pieces))
         throw std::bad_alloc();
 }
 
@@ -361,14 +449,16 @@
 {
     if (run < 0 || run >= runCount())
         return;
-    // The following run goes first because removing it leaves the number of this run unchanged.
-    // With values 1, 2, 1, setting run 1 to 1 removes run 2, then run 1, and run 0 covers all.
-    if (run + 1 < runCount() && valueOfRun(run + 1) == value)
+    const bool joinsNext = run + 1 < runCount() && valueOfRun(run + 1) == value;
+    if (run > 0 && valueOfRun(run - 1) == value) {
+        // With values 1, 2, 1, setting run 1 to 1 removes runs 1 and 2 together, and run 0 covers
+        // all.
+        removeRuns(run, joinsNext ? 2 : 1);
+        return;
+    }
+    // Removing the following run leaves the number of this run unchanged.
+    if (joinsNext)
         removeRuns(run + 1, 1);
-    if (run > 0 && valueOfRun(run - 1) == value) {
-        removeRuns(run, 1);
-        return;
-    }
     values_->setValueAt(run, value);
 }
 
@@ -411,7 +501,8 @@
         });
         // Only runs that changed can now equal a neighbour: pairs inside, at
         // the first and after the last. Removed from the back, so that a
-        // removal moves no run still to be removed.
+        // removal moves no run still to be removed, and adjacent runs
+        // together, so that each stretch changes the tables once.
         std::vector<int32_t> equal;
         // Run 0 has no run before it to compare with. The value carried in before also lives
         // across the two stretches, so a pair on either side of the gap is compared too.
@@ -429,8 +520,13 @@
         }
         // The removals wait until the pass is over, since they change the buffer that the pass
         // reads through raw pointers.
-        for (auto run = equal.rbegin(); run != equal.rend(); ++run)
-            removeRuns(*run, 1);
+        for (size_t end = equal.size(); end > 0;) {
+            size_t begin = end - 1;
+            while (begin > 0 && equal[begin - 1] == equal[begin] - 1)
+                --begin;
+            removeRuns(equal[begin], static_cast<int32_t>(end - begin));
+            end = begin;
+        }
     } else {
         (void)mask;
     }
